The live page benchmark reports per-packet times, but packets that write a recording segment are too rare to show in the median or 99th percentile. Report the typical and worst time of those packets separately, so that a slower store write is noticed.

The loop times each packet's `model.packet(p)` together with `paintTrace` and puts the result into the single vector `micros`. `medianUs`, `p99Us` and `maxUs` are all computed from that vector. A segment is handed to the store only after 1875 valid packets (`kSegmentPackets` in `ContinuousSegmenter`), so segment writes make up about 0.05 per cent of the samples. That is far below the one per cent that lies above the 99th percentile. Of these three, only `maxUs` can reflect a segment write, and `maxUs` may just as well come from an ordinary packet that the scheduler interrupted.

Suppose 1874 packets take 200 us each and the one that completes a segment takes 5000 us. Today `medianUs` and `p99Us` are both 200 and `maxUs` is 5000, with no hint of which packet caused it. With separate figures, `segmentMedianUs` and `segmentMaxUs` are both 5000. If a run writes three segments in 900, 1100 and 4000 us, the new counters give 1100 and 4000, which separates the usual cost of a write from a single slow one.

I recognise the writing packets by comparing `model.segmentsWritten()` before and after each packet. Counting to 1875 in the benchmark would repeat the segmenter's rule and would go wrong with packets that carry no valid signal. Both reads stay outside the interval between `start` and `end`, so they do not add to the measured time. The sample also stays in `micros`, so the existing counters keep their meaning. I choose the median and the maximum because a 99th percentile of a handful of values says nothing more than the maximum.

`micros` is cleared in every iteration, so its counters describe the last run, and `segments` is also taken from the last run. The new vector is cleared at the same point, so that all these figures describe the same run. If a run writes no segment, the vector is empty and `percentile` probably cannot handle that, so the two counters are then left out. The `segments` counter still shows 0 in that case. The comment at the top should also explain why these packets are reported apart.

@@ -4,6 +4,8 @@
 // monitor into its off-screen image. Reports the median and 99th percentile
 // per packet; the goal is a median under 0.5 ms and a 99th percentile under
 // 2 ms, so that 62.5 packets/s cost a few per cent of one core.
+// The packets that write a segment are too rare to show in either figure, so
+// their median and maximum are reported on their own.
 #include "device/LivePageModel.h"
 #include "device/LiveTrace.h"
 #include "records/RecordingStore.h"
@@ -44,6 +46,7 @@
         packets.push_back(source.next());
 
     std::vector<double> micros;
+    std::vector<double> segmentMicros; // of the packets that wrote a segment
     int segments = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -58,12 +61,16 @@
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         const QImage grid = live_paint::gridImage(kWidth, kHeight); // once per size, as the control
         micros.clear();
+        segmentMicros.clear();
         for (const AcqPacket& p : packets) {
+            const int writtenBefore = model.segmentsWritten();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(model.packet(p));
             live_paint::paintTrace(image, model.trace(), &grid);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (model.segmentsWritten() > writtenBefore)
+                segmentMicros.push_back(micros.back());
         }
         segments = model.segmentsWritten();
         benchmark::DoNotOptimize(image.constBits());
@@ -72,6 +79,10 @@
     state.counters["p99Us"] = percentile(micros, 0.99);
     state.counters["maxUs"] = percentile(micros, 1.0);
     state.counters["segments"] = segments;
+    if (!segmentMicros.empty()) {
+        state.counters["segmentMedianUs"] = percentile(segmentMicros, 0.5);
+        state.counters["segmentMaxUs"] = percentile(segmentMicros, 1.0);
+    }
     // Share of one core at 62.5 packets/s, from the mean.
     double sum = 0;
     for (double m : micros)
